The fake diagnosis service has no answer when a request or a script goes wrong. A "diagnosis" request whose args are not an object, or whose inner command is an object or array, makes the handler throw on the robot's thread, and so does a script that throws. The client should get an error reply instead: "bad_request" for such a request, which is not recorded, and the script's own code and text when it throws DiagnosisErrorReply. Any other standard exception from a script should give an error reply naming the command. Then one bad exchange fails its own test and leaves the robot answering.

The handler registered for "diagnosis" assumes that everything goes well. It reads the inner command with request["args"]["command"].asString(), records the command, and later sends whatever script(request["args"]["args"]) returns. Nothing there catches an exception, so anything thrown by the JSON accessors or by the script leaves the handler. Responders run on the robot's thread, so the exception probably ends that thread and the whole process with it.

The first source of exceptions is the request itself. The const operator[] of Json::Value accepts only an object or null, and asString refuses objects and arrays. Take a request whose "args" is the string "read". Today request["args"] yields that string, and indexing it with "command" throws Json::LogicError before anything is recorded or sent. A client under test that builds a wrong request therefore never gets a reply that would explain the mistake.

The second source is the script. A script is any function from args to an envelope, and scripts often read fields of args. If a script calls args["subscriptionId"].asInt() and the client sends "three", asInt throws, and the exception takes the same path out of the handler. The inner command is already in commands by then, but the peer receives nothing.

There is also an awkward gap for scripts that want to refuse deliberately. FakeDiagnosisService::error returns a Script, not an envelope, so a script that refuses only some args has to build the error envelope itself. The included header already declares DiagnosisErrorReply, which carries a code and derives from std::runtime_error. Clients get this type when they read an error envelope, so letting a script throw it gives the fake service the mirror image of that reading. I prefer this to a new kind of script, because the Script type and every existing call stay as they are.

For the request, I check its shape before reading it instead of wrapping the whole handler in one try block. A single catch could not tell a malformed request from a failing script, and the two need different replies. The check has to accept exactly what the present line accepts. Missing or null args still read as an empty command, and a numeric command such as 7 still becomes "7", because asString converts it. So the test for the command is isConvertibleTo(Json::stringValue), not isString, which would start rejecting requests that are served today.

With that check in place, the request with "args" set to "read" gets an envelope whose result is "error", whose code is "bad_request" and whose message is "the args of a diagnosis request must be an object". The code matches the default of FakeDiagnosisService::error. The reply goes out before the mutex is taken, and nothing is added to commands, since there is no inner command to name. This also matches today's order, where the exception comes before the recording. No script is consulted, so the reply is the same whichever scripts are set.

For the script, a small function runs it and turns a thrown exception into an envelope. DiagnosisErrorReply is caught first, because it is itself a std::exception and would otherwise end up in the general case. A script that throws DiagnosisErrorReply("not_found", "no such subscription") produces an error envelope with code "not_found" and the exception's what() as its message. The constructor takes the message separately from the code, so what() is probably exactly that text, but its definition still has to be checked before a test compares the whole message.

Any other std::exception becomes an error envelope with the code "script_failed". If the "three" example happens in the script of "subscription/read", the message starts with "the script of subscription/read failed: " and ends with the text of the JSON exception. I keep this code apart from "bad_request" on purpose: a script may fail through its own bug, and blaming the client's request would mislead whoever reads the failing test. Exceptions that do not derive from std::exception still pass through, since they carry no text to report.

The locking does not need to change. The script still runs as a copy after the mutex is released, so it may still call on or commands, and the error envelopes are built outside the lock as well. A script that returns normally has its value sent untouched, which matters because topic_proxy_test.cpp passes its own envelopes through envelope, and some of them may be malformed on purpose. I therefore do not validate what a script returns.

Tests should pin down a request with string args and one with an object as its command: both get "bad_request", and commands stays empty. Another should have a script throw DiagnosisErrorReply and check the code, and one should have a script throw std::runtime_error and check for "script_failed" with the command in the message. Each should then send a well-formed request over the same connection and expect its normal reply, because the point of the change is that the robot goes on answering. A request with the command 7 and a script set for "7" guards the conversions that work today.

@@ -3,28 +3,75 @@
  * nested in the request. The handler and the object share one State, guarded by its mutex, so
  * scripts can be changed while requests arrive. The chosen script gets the inner args, and its
  * result goes back to the peer in a reply frame for that request.
+ *
+ * A request whose inner command cannot be read, and a script that throws, are answered with an
+ * error envelope: an exception that left the handler would hit the robot's thread, not the test
+ * that caused it. A script may throw DiagnosisErrorReply to refuse a request on purpose.
  */
 #include "support/fake_diagnosis_service.h"
 
 #include "system/util/diagnosis/diagnosis_response.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace pilotdeck::test {
 
 namespace envelopes = vemo::system::util::diagnosis;
 
+namespace {
+
+// Why the inner command of a "diagnosis" request cannot be read; empty when it can.
+std::string requestProblem(const Json::Value& request)
+{
+    const Json::Value& outer = request["args"];
+    // Missing or null args are no problem: they read as the command "" without args.
+    if (!outer.isNull() && !outer.isObject())
+        return "the args of a diagnosis request must be an object";
+    // Whatever asString converts is accepted, a number or a missing command too.
+    if (!outer["command"].isConvertibleTo(Json::stringValue))
+        return "the command of a diagnosis request must be a string";
+    return {};
+}
+
+// The envelope the script returns, or the error envelope for what it throws.
+Json::Value runScript(const FakeDiagnosisService::Script& script, const std::string& command,
+                      const Json::Value& args)
+{
+    try {
+        return script(args);
+    } catch (const envelopes::DiagnosisErrorReply& refusal) {
+        // Thrown on purpose: the script chose the code and the text.
+        return envelopes::makeDiagnosisErrorResponse(refusal.what(), refusal.code);
+    } catch (const std::exception& failure) {
+        // A code of its own, so that a broken script is not taken for a bad request.
+        return envelopes::makeDiagnosisErrorResponse(
+            "the script of " + command + " failed: " + failure.what(), "script_failed");
+    }
+}
+
+} // namespace
+
 FakeDiagnosisService::FakeDiagnosisService(FakeRobot& robot)
 {
     robot.on("diagnosis", [state = state_](const Json::Value& request, FakeRobotPeer& peer) {
+        const std::string problem = requestProblem(request);
+        if (!problem.empty()) {
+            // No inner command to record or to look up, so no script is asked.
+            peer.send(FakeRobot::replyFrame(
+                request, envelopes::makeDiagnosisErrorResponse(problem, "bad_request")));
+            return;
+        }
         const std::string command = request["args"]["command"].asString();
+        const Json::Value& args = request["args"]["args"];
         Script script;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             // Recorded before the lookup, so a command that gets no reply still shows up in
             // commands.
             if (state->recording)
-                state->commands.push_back({command, request["args"]["args"]});
+                state->commands.push_back({command, args});
             const auto found = state->scripts.find(command);
             // An empty script set with on counts as found: that command stays unanswered even when
             // onOther has given a script.
@@ -34,7 +81,7 @@
         }
         // Runs a copy of the script with the mutex released, so the script may itself call on or
         // commands without deadlock.
-        peer.send(FakeRobot::replyFrame(request, script(request["args"]["args"])));
+        peer.send(FakeRobot::replyFrame(request, runScript(script, command, args)));
     });
 }
 
